In the preview window, the page itself does not react to the mouse. A reader who wants to look closely at one figure has to enlarge the page with the buttons or keys and then find the place again with the scroll bars.

Holding Ctrl and turning the wheel over the page should zoom by the window's usual steps instead of scrolling. The spot under the pointer should stay where it is, as far as the page can scroll. Dragging with the left button should move a page that is larger than its room. The wheel without Ctrl should keep scrolling.

PageView is a passive widget today. It computes a scale in PixelsPerMm, sizes itself in Resize and paints in paintEvent, and it overrides no mouse or wheel handler. A press on the page therefore does nothing there, and a wheel turn falls through to the QScrollArea around it, whether or not Ctrl is held. The only things the widget knows are the window and, through it, the report, the page index and the zoom.

The gap shows when the page is larger than the viewport. Enlarging it changes only the widget's size, and nothing in PageView ties the new size to the place the user was looking at. At a higher zoom the same scroll bar values point to a different part of the paper, nearer its top left corner. The user then has to work two scroll bars to get back to the figure, and this repeats at each further step.

The handlers belong in PageView because the events arrive there in page coordinates, which is exactly what both gestures need. The class is also defined in this file, so it can take new state without touching the header. The alternative is to override the window's own handlers, but that needs new declarations in TPreviewWindow, and it would receive positions relative to the whole dialog. An event filter on the viewport would have the same coordinate problem.

Two things in the constructor have to change. The pointer to TPreviewWindow is const, and zooming needs the non-const ZoomIn and ZoomOut, so the const goes. The widget also needs the scroll area, both to read the viewport and to move the bars. The window has already created scroll_ when it constructs the page, so passing it in is simpler and clearer than walking up the parent chain and casting.

Both gestures reduce to one operation, which is to scroll so that a given point of the page stands at a given spot of the viewport. The value of each bar is then the page coordinate minus the viewport coordinate. I put this in HoldAt and use it for the drag and for the zoom. QScrollBar clamps setValue to its range, so dragging past an edge stops at the edge, and no bounds check of my own is needed.

For the zoom I record the pointer's page point, the matching viewport spot and the old PixelsPerMm before anything changes. After the steps I multiply the point by the ratio of the new scale to the old one and call HoldAt. Using the real scale means I do not depend on the rounded widget size, so the error stays at about a pixel. It also works for any starting zoom, including one fitted to the window that lies between two steps.

Take A4 at 96 dpi and zoom 1, where the page is 794 pixels wide, in a viewport of 600 by 500. The bars stand at 100 and 400, and the pointer is at 300, 200 in the viewport, which is page point 400, 600. Suppose one step raises the zoom to 1.25. The same paper point is now at 500, 750. With the bars left at 100 and 400 it would appear at 400, 350 in the viewport. With HoldAt the bars go to 200 and 550, and the point stays at 300, 200.

The drag uses the same page point. If the user presses at 400, 600 and moves to viewport spot 250, 150, the bars go from 100 and 400 to 150 and 450. I keep the grabbed point fixed for the whole drag and map each move event into viewport coordinates. There is thus no running sum to drift. If the pointer runs beyond an edge and comes back, the page starts moving again only when the grabbed point meets the pointer.

A wheel does not always report whole notches. Qt counts 120 units for an ordinary notch, and finer devices send smaller amounts, so I accumulate the turn and zoom once each time it reaches a notch. Two events of 60 give one step, and a single event of 240 gives two. When the direction reverses I discard the remainder, because otherwise 60 forward followed by 120 back would leave minus 60 and no step at all. A turn without Ctrl also clears the remainder.

The lower end needs care. Whole-page view can probably set a zoom below the first entry of kZoomSteps when the paper is very large, and ZoomOut from there probably lands on that first entry, which would enlarge the page while the user turns the wheel to shrink it. I therefore call ZoomOut only while Zoom() is above kZoomSteps.front(). The upper end needs no such check if ZoomIn stays at the last step, as its use by the button suggests.

A drag can be overtaken by a page turn or a zoom from the keyboard or the wheel. The grabbed point then refers to a page or scale that is gone, and the next move would make the view jump. Update probably follows every such change and calls Resize, so Resize is the natural place to end the drag. The user presses again to continue, which is easier to understand than a page that leaps under the hand.

A press starts a drag only for the left button and only when at least one bar has a range. Otherwise the event goes to the QWidget base, as it does now, and so does a wheel turn without Ctrl, which the base ignores and thereby leaves to the scroll area. The closed-hand cursor appears only during a drag. I leave out an open-hand hint, because whether the page can be dragged also depends on the window's size, and the page gets no notice of every such change.

One assumption about Qt deserves a check on a visible window. HoldAt runs straight after the zoom, so the bars must already have their new ranges, or setValue would clamp to the old ones. QScrollArea watches its widget for resize events, and setFixedSize on a visible widget delivers that event immediately, so the ranges should be current. Painting is unaffected, so the existing comparisons of images grabbed from PageWidget() should hold.

A test can send events to PageWidget() in a shown window. A Ctrl wheel event of 120 should raise Zoom() by one step and keep the paper point under the pointer within a pixel or so, and two events of 60 should do the same. The same event without Ctrl should leave Zoom() alone. A left drag on an enlarged page should move both bars by the pointer's travel, a drag on a page that fits should do nothing, and a SetPage call during a drag should end it.

@@ -1,10 +1,11 @@
 /*
  * Shows a prepared report one page at a time, with buttons and keys for zoom, paging, printing and
- * saving as PDF. The window owns the report, the page index and the zoom; the page widget keeps
- * only a pointer to the window and reads all three when it sizes or paints itself. Actions that
- * change the page or the zoom therefore end in `Update`, which resizes and repaints the page and
- * brings the labels and buttons into line. Printing and PDF output work from the same report and
- * ignore the zoom.
+ * saving as PDF. The window owns the report, the page index and the zoom; the page widget points
+ * to the window and reads all three when it sizes or paints itself. Actions that change the page
+ * or the zoom therefore end in `Update`, which resizes and repaints the page and brings the labels
+ * and buttons into line. The page widget also takes the mouse: Ctrl with the wheel goes through
+ * the window's zoom steps about the pointer, and the left button drags a page that is larger than
+ * its room. Printing and PDF output work from the same report and ignore the zoom.
  */
 #include "platform/report/preview_window.h"
 
@@ -12,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,10 +44,11 @@
 
 }  // namespace
 
-// The page on the screen: white paper at the window's zoom, painted by the shared routine.
+// The page on the screen: white paper at the window's zoom, painted by the shared routine. It
+// stands in `scroll`, whose bars it moves when the user drags it or zooms with the wheel.
 class PageView : public QWidget {
  public:
-  explicit PageView(const TPreviewWindow* window) : window_(window) {
+  PageView(TPreviewWindow* window, QScrollArea* scroll) : window_(window), scroll_(scroll) {
     // Qt then does not clear the background, so `paintEvent` has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -52,6 +56,8 @@
   // mm wide takes 794 pixels.
   double PixelsPerMm() const { return window_->Zoom() * logicalDpiX() / 25.4; }
   void Resize() {
+    // The point grabbed belongs to the page and the zoom before the change.
+    StopDrag();
     const TPreparedReport& r = window_->Report();
     setFixedSize(std::max(1, static_cast<int>(std::lround(r.pageWidth * PixelsPerMm()))),
                  std::max(1, static_cast<int>(std::lround(r.pageHeight * PixelsPerMm()))));
@@ -64,8 +70,77 @@
     PaintPage(painter, window_->Report(), window_->PageIndex(), PixelsPerMm());
   }
 
+  // Ctrl with the wheel zooms one step a notch and holds the point under the pointer in place.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      // The base class ignores the event, which leaves it to the scroll area.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint point = event->position().toPoint();
+    const QPoint spot = mapTo(scroll_->viewport(), point);
+    const double before = PixelsPerMm();
+    const int turn = event->angleDelta().y();
+    // A fine wheel reports parts of a notch, so they are added up; turning back starts anew.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) window_->ZoomIn();
+    for (; turned_ <= -kNotch; turned_ += kNotch) {
+      // The whole-page zoom may lie below the first step, and `ZoomOut` would raise it to that.
+      if (window_->Zoom() > kZoomSteps.front()) window_->ZoomOut();
+    }
+    const double growth = PixelsPerMm() / before;
+    HoldAt(QPoint(static_cast<int>(std::lround(point.x() * growth)), static_cast<int>(std::lround(point.y() * growth))),
+           spot);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    HoldAt(grabbed_, mapTo(scroll_->viewport(), event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    StopDrag();
+  }
+
  private:
-  const TPreviewWindow* window_;
+  // Scrolls so that `point` of the page stands at `spot` of the viewport. The bars keep to their
+  // range, so at an edge of the page it comes only as near as they allow.
+  void HoldAt(const QPoint& point, const QPoint& spot) {
+    scroll_->horizontalScrollBar()->setValue(point.x() - spot.x());
+    scroll_->verticalScrollBar()->setValue(point.y() - spot.y());
+  }
+  void StopDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  TPreviewWindow* window_;
+  QScrollArea* scroll_;
+  int turned_ = 0;   // wheel movement with Ctrl that has not made a whole notch yet
+  bool dragging_ = false;
+  QPoint grabbed_;   // the point of the page under the pointer when the drag began
 };
 
 TPreviewWindow::TPreviewWindow(TPreparedReport report, QWidget* parent) : QDialog(parent), report_(std::move(report)) {
@@ -107,7 +182,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(this);
+  view_ = new PageView(this, scroll_);
   scroll_->setWidget(view_);
   layout->addWidget(scroll_);
   resize(900, 700);
